The histogram screenshot tool handles a bad command line poorly. A mistyped mode is silently accepted as if no mode had been given, so the screenshot script can capture the wrong state. The usage text names only "after". A picture that cannot be loaded has no orderly exit either. Unknown modes and failed loads should end the program promptly with a message on stderr and a non-zero status.

The program checks only that `argc` is at least 2. It copies the second argument into `mode` and derives two booleans from it: `suggest` is true for "suggest" and "statistics", and `after` is true for "after" and "statistics". Any other text leaves both false, which is exactly what happens when no mode is given. The usage text adds to the confusion, because it offers only `[after]` although the comparisons just below it accept three words.

The second weakness is the picture. `form.LoadImage` is called directly in `main`, before the event loop starts, so the exception box that the application's message loop provides does not apply. The picture readers raise `EFOpenError` or `EInvalidGraphic`, both derived from `std::exception`, and `LoadImage` probably lets them through. Uncaught in `main`, such an exception terminates the process abnormally. If `LoadImage` did return without a picture, the histogram command might not open its window. `findChild` would then give null, and `tool->move` would dereference it.

I check the mode before any window is made and reuse the existing usage exit with status 2, since an unknown mode is the same sort of mistake as a missing picture. An empty mode has to stay valid: a script may well pass a quoted variable that is empty, and today that behaves like no mode at all. For the load I catch `std::exception` around that one call, print `what()` and return 1, so a script can tell a bad picture from a bad command line. `ShowingExceptions` is the ready-made alternative, but it opens a modal message box, and an unattended screenshot script would wait behind it. The null check on `tool` also returns 1, and it covers the case where the command opens nothing for whatever reason. I include `<exception>` directly because the file now names that type itself.

Take `show_histogram_tool photo.png sugest`. Under the present lines `suggest` and `after` are both false, and the program goes on as if only `photo.png` had been given. Under the new lines it prints `show_histogram_tool: unknown mode "sugest"`, then the usage line with all three modes, and returns 2. Now take `show_histogram_tool missing.png after`, where the file does not exist. Today the reader's exception probably leaves `main` uncaught. With the new lines stderr gets the program name followed by the reader's message, which should be `Cannot open file missing.png`, and the status is 1.

A check should pin down status 2 for an unknown mode and for a missing picture argument, and status 1 for an unreadable file. It should also confirm that an omitted mode, an empty one and the three named modes still get past the argument check. The returns happen before `app.exec()`, so the local `form` and `app` are destroyed in the usual order. It still has to be checked that the screenshot script looks at the exit status as well as waiting for its signal.

@@ -17,16 +17,21 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
     Application->Title = QStringLiteral("Parvalo");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: show_histogram_tool PICTURE [after]\n");
+    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // An empty mode is the same as none; any other word is a mistake, not a picture to take.
+    const bool known = mode.isEmpty() || mode == "after" || mode == "suggest" || mode == "statistics";
+    if (argc < 2 || !known) {
+        if (!known)
+            std::fprintf(stderr, "show_histogram_tool: unknown mode \"%s\"\n", mode.constData());
+        std::fprintf(stderr, "usage: show_histogram_tool PICTURE [after|suggest|statistics]\n");
         return 2;
     }
-    const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     const bool suggest = mode == "suggest" || mode == "statistics";
     const bool after = mode == "after" || mode == "statistics";
     TMainForm form(nullptr);
@@ -34,9 +39,20 @@
     form.resize(760, 560);
     form.move(0, 0);
     form.show();
-    form.LoadImage(QString::fromLocal8Bit(argv[1]));
+    // A failure goes to the script as a message and an exit status: nobody is there to
+    // answer a message box.
+    try {
+        form.LoadImage(QString::fromLocal8Bit(argv[1]));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "show_histogram_tool: %s\n", e.what());
+        return 1;
+    }
     form.SegmentationHistogram->trigger();
     auto* tool = form.findChild<THistogramDialog*>();
+    if (!tool) {
+        std::fprintf(stderr, "show_histogram_tool: the histogram tool window did not open\n");
+        return 1;
+    }
     tool->move(470, 60);
     if (suggest) {
         // After the first tick has built the histogram, as a user would.
